The two tests that start a shell or script around a listener each search the whole process table by hand for its child, and one also carries its own cleanup for that child. Simplify this setup to rely on the process fixture, and have the tests fail unless there is exactly one child.

Both tests need the PID of the listener that runs below a shell. Each gets it by looping over procPids(), comparing procParentPid(pid) with the parent's PID and overwriting a variable on every match. Besides being repeated, the loop hides an assumption: if there were several children, the last one listed would win silently, because ASSERT_GT only checks that some PID was found. The first test also wraps the PID in a local struct Child whose destructor sends SIGKILL, on the grounds that the child outlives a killed shell.

ListenerProcess already covers both needs. Its children() returns the children of the running process, and its destructor kills the whole process group that it leads. A non-interactive sh does not put its commands in groups of their own, so the listener stays in the shell's group and goes with it. The job test already depends on this, since it has no cleanup of its own. A shared scanning helper in this file would remove the repetition too, but it would duplicate what the fixture offers and leave the struct in place.

Suppose the shell has PID 4100 and the listener has PID 4101. Today the loop sets server.pid to 4101; with children() the vector is {4101} and server is 4101, so readRestartCommand gets the same argument. If the shell had a second child 4102, the loop would keep whichever PID came last and the test would carry on, whereas a size check against 1 stops it there. With no child at all, both forms stop: today on a PID of 0, afterwards on a size of 0.

The size has to be asserted before front() is called, because front() on an empty vector is undefined. Once the struct is gone, ::kill and SIGKILL have no other use here as far as I know, so the csignal include goes as well. The expectations on source, pid and arguments stay as they are, and they are what pins down that the right process was picked.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <filesystem>
 
 namespace quaymark {
@@ -390,23 +389,13 @@
     // listener stays the shell's child.
     const std::string script = "'" + kListener + "' '--title=" + kTitle + "' 127.0.0.1:0; exit $?";
     test::ListenerProcess parent({"-c", script}, shop.path(), "/bin/sh");
-    // The shell's child outlives it when the shell is killed: it goes first.
-    struct Child {
-        pid_t pid = 0;
-        // Locals are destroyed in reverse order, so this child, declared after parent, is killed
-        // before the shell's ListenerProcess ends it.
-        ~Child() {
-            if (pid > 0) ::kill(pid, SIGKILL);
-        }
-    } server;
-    // Scans every /proc pid for one whose parent is the shell; the shell starts a single child, so
-    // the match is the listener.
-    for (const int32_t pid : procPids())
-        if (procParentPid(pid) == parent.pid()) server.pid = pid;
-    ASSERT_GT(server.pid, 0);
+    // The shell's single child is the listener, which is killed with the shell's process group.
+    const std::vector<pid_t> children = parent.children();
+    ASSERT_EQ(children.size(), 1u);
+    const pid_t server = children.front();
     // The retitled child's own line does not read back, so the command comes from its parent
     // shell: source ancestor, the shell's pid and its full arguments.
-    const RestartCommand started = readRestartCommand(server.pid, kTitle);
+    const RestartCommand started = readRestartCommand(server, kTitle);
     EXPECT_EQ(started.source, Source::ancestor);
     EXPECT_EQ(started.pid, parent.pid());
     EXPECT_EQ(started.arguments, (std::vector<std::string>{"/bin/sh", "-c", script}));
@@ -424,10 +413,9 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // Runs the script itself as the program, with no arguments, in the shop folder.
     test::ListenerProcess job({}, shop.path(), script);
-    pid_t server = 0;
-    for (const int32_t pid : procPids())
-        if (procParentPid(pid) == job.pid()) server = pid;
-    ASSERT_GT(server, 0);
+    const std::vector<pid_t> children = job.children();
+    ASSERT_EQ(children.size(), 1u);
+    const pid_t server = children.front();
     // Although the server's own line reads back, the command chosen is its parent script, run by
     // its path alone.
     const RestartCommand command = readRestartCommand(server, recorded(server));
